On COSMIC, Pantheon, Deepin, Enlightenment, sway, Hyprland and niri we don't prefer the desktop's own terminal, and the terminals of the first four are not looked for at all. A user there gets some other terminal, xterm, or none.

Please prefer the terminal that belongs to each of these desktops, and find cosmic-term, deepin-terminal, elementary's terminal and terminology elsewhere too, ahead of xterm only. Commands must also run correctly in elementary's terminal. When a session names several desktops, the terminals of the one it names first should come first. foot must still not be picked from these lists without Wayland.

The fallback search in `defaultTerminal` builds a list of names from two tables and hands it to `firstOf`. `kDesktopTerminals` ties a desktop name to a terminal, and `kUsual` is the general list that follows. The desktop table knows GNOME, KDE, XFCE, MATE, LXQt and LXDE. For any other desktop it contributes nothing, so the general list alone decides.

That hurts in two ways. `cosmic-term`, `deepin-terminal`, `io.elementary.terminal` and `terminology` are in neither table, so this search cannot find them even when they are the only terminal installed. `terminology` is the oddest case, because `kStyles` already says how to start it. On sway, Hyprland and niri the expected terminals are in `kUsual`, but they stand behind `gnome-terminal`, `konsole` and others that may be installed as well.

Take `desktop` as "Enlightenment" with `terminology` and `xterm` installed, and no earlier choice in `defaultTerminal` that applies. Today no desktop entry matches, `kUsual` runs down to its last name, and the result is `xterm`. With a desktop entry for Enlightenment the first name tried is `terminology`, and its existing `Script` style comes with it. Similarly, "sway" on Wayland with `konsole` and `foot` installed gives `konsole` today, and should give `foot`.

The data part is therefore new rows in `kDesktopTerminals` and four new names in `kUsual`. I put those four after `st` and before `xterm`. Every present name keeps its place relative to the others, so in the general list the newcomers win only over `xterm`, which is meant as the last resort. Deepin needs two rows, because as far as I know its session calls itself "Deepin" in some releases and "DDE" in others.

A row for sway brings `foot` into the desktop table, and that exposes an assumption. The present loop over `kDesktopTerminals` appends its names without looking at `wayland`, and only the loop over `kUsual` leaves `foot` out. That is harmless while no desktop row names `foot`. With the sway row, a call with `wayland` false would offer a terminal that cannot open a window. Both loops therefore have to follow the same rule, so I want a single place that appends a name and applies it.

The order of the desktops matters too. XDG_CURRENT_DESKTOP is a colon-separated list, and a session puts the most specific name first. The present loop walks the table and merely asks whether `desktops` contains each entry, so the table's order wins. For "KDE:GNOME" with `ptyxis` and `konsole` installed it picks `ptyxis`, because the GNOME rows come first. My new rows stand at the end, so a session that names one of these desktops and then GNOME would still get GNOME's terminal. Walking the session's names on the outside and the table on the inside solves this, and "KDE:GNOME" then gives `konsole`. Within one desktop the table still decides, so GNOME keeps `ptyxis`, then `gnome-terminal`, then `kgx`.

I considered leaving the loops inside `defaultTerminal` and repeating the `foot` condition in the first one. That is shorter, but the two conditions could drift apart again. A small helper, `candidates`, that returns the whole list keeps the order and the Wayland rule together, and `defaultTerminal` only has to pass the result to `firstOf`. A name can appear twice in that list, once for the desktop and once as a usual terminal. This costs at most a second failed lookup, so I do not filter duplicates.

The command style needs care for `io.elementary.terminal`. Names missing from `kStyles` get `Execute`, which puts the program and its arguments behind "-e" as separate words. To my knowledge elementary's terminal takes one string there and splits it itself, which is exactly what `Script` is for. Its "-x" option looks tempting, but I believe it joins the remaining words without quoting, and our command line contains spaces and a newline. A script's path survives either treatment. The caller already asks `needsScript` before it starts a terminal, so nothing else has to change for this.

`cosmic-term` and `deepin-terminal` should both accept the program and its arguments behind "-e", so the `Execute` default suits them and they need no entry, just as `konsole` has none. I am going by what I know of their command lines here, and a quick trial with each is still worth doing.

Tests should pin down one new desktop with its own terminal beside a usual one, for example "sway" with `foot` and `konsole` on Wayland. The same call with `wayland` false has to return `konsole`, and with only `foot` installed it has to return nothing. Further cases are "KDE:GNOME" with both terminals present, `terminology` beside `xterm` with an empty desktop, and the arguments for `io.elementary.terminal`, which should be "-e" and the script's path.

@@ -11,10 +11,12 @@
 namespace {
 
 // The usual terminals; the desktop's own is tried before them. The last is the plainest, and on nearly every system.
-constexpr std::array kUsual{"gnome-terminal"_L1, "ptyxis"_L1,    "kgx"_L1,        "konsole"_L1, "xfce4-terminal"_L1,
-                            "mate-terminal"_L1,  "qterminal"_L1, "lxterminal"_L1, "tilix"_L1,   "terminator"_L1,
-                            "kitty"_L1,          "alacritty"_L1, "wezterm"_L1,    "ghostty"_L1, "foot"_L1,
-                            "urxvt"_L1,          "st"_L1,        "xterm"_L1};
+constexpr std::array kUsual{"gnome-terminal"_L1, "ptyxis"_L1,        "kgx"_L1,             "konsole"_L1,
+                            "xfce4-terminal"_L1, "mate-terminal"_L1, "qterminal"_L1,       "lxterminal"_L1,
+                            "tilix"_L1,          "terminator"_L1,    "kitty"_L1,           "alacritty"_L1,
+                            "wezterm"_L1,        "ghostty"_L1,       "foot"_L1,            "urxvt"_L1,
+                            "st"_L1,             "cosmic-term"_L1,   "deepin-terminal"_L1, "io.elementary.terminal"_L1,
+                            "terminology"_L1,    "xterm"_L1};
 
 struct DesktopTerminal {
     QLatin1StringView desktop;
@@ -25,6 +27,12 @@
     DesktopTerminal{"GNOME"_L1, "kgx"_L1},           DesktopTerminal{"KDE"_L1, "konsole"_L1},
     DesktopTerminal{"XFCE"_L1, "xfce4-terminal"_L1}, DesktopTerminal{"MATE"_L1, "mate-terminal"_L1},
     DesktopTerminal{"LXQt"_L1, "qterminal"_L1},      DesktopTerminal{"LXDE"_L1, "lxterminal"_L1},
+    DesktopTerminal{"COSMIC"_L1, "cosmic-term"_L1},  DesktopTerminal{"Pantheon"_L1, "io.elementary.terminal"_L1},
+    DesktopTerminal{"DDE"_L1, "deepin-terminal"_L1}, DesktopTerminal{"Deepin"_L1, "deepin-terminal"_L1},
+    DesktopTerminal{"Enlightenment"_L1, "terminology"_L1},
+    // These have no terminal of their own; it is the one that their default configuration starts.
+    DesktopTerminal{"sway"_L1, "foot"_L1},           DesktopTerminal{"Hyprland"_L1, "kitty"_L1},
+    DesktopTerminal{"niri"_L1, "alacritty"_L1},
 };
 
 /// Shells that take -l, -i and -c like the Bourne shell, and that `exec` replaces.
@@ -43,6 +51,26 @@
 QString thenStay(const QString &shell, const QString &commandLine)
 {
     return commandLine + u"\nexec "_s + quoted(shell);
+}
+
+/// The names to look for, best first: the terminals of the session's desktops, then the usual ones.
+QStringList candidates(const QString &desktop, bool wayland)
+{
+    QStringList names;
+    const auto add = [&names, wayland](QLatin1StringView name) {
+        // The only one in the tables that can't do without Wayland.
+        if (wayland || name != "foot"_L1)
+            names.append(QString(name));
+    };
+    // A session names the most specific desktop first, so its order counts and not the table's.
+    const auto desktops = desktop.split(u':');
+    for (const auto &current : desktops)
+        for (const auto &entry : kDesktopTerminals)
+            if (current == entry.desktop)
+                add(entry.terminal);
+    for (const auto name : kUsual)
+        add(name);
+    return names;
 }
 
 std::optional<TerminalProgram> firstOf(const FindExecutable &find, const QStringList &names)
@@ -72,6 +100,7 @@
         {u"lxterminal"_s, TerminalStyle::Script},
         {u"tilix"_s, TerminalStyle::Script},
         {u"terminology"_s, TerminalStyle::Script},
+        {u"io.elementary.terminal"_s, TerminalStyle::Script},
         {u"warp-terminal"_s, TerminalStyle::File},
     };
     return kStyles.value(fileName, TerminalStyle::Execute);
@@ -85,15 +114,7 @@
         // The alternative is a terminal itself, or a wrapper that accepts xterm's -e.
         return TerminalProgram{path, terminalStyle(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName())};
     }
-    QStringList names;
-    const auto desktops = desktop.split(u':');
-    for (const auto &entry : kDesktopTerminals)
-        if (desktops.contains(entry.desktop))
-            names.append(QString(entry.terminal));
-    for (const auto name : kUsual)
-        if (wayland || name != "foot"_L1)
-            names.append(QString(name));
-    return firstOf(find, names);
+    return firstOf(find, candidates(desktop, wayland));
 }
 
 std::optional<TerminalProgram> namedTerminal(const FindExecutable &find, const QString &name)
